When a crash report task completes, its issuer learns only true or false from result(). True covers a search that found nothing, a search that failed, a user who declined, a full upload and an upload that broke off, because the window ends a normal run without an error. Make data() describe the outcome on completion, as a map with the counts "offered", "accepted" and "sent" plus "errorType" and "errorText" for a search or upload failure. The session data should not count as a file. result() must keep its present meaning, since callers may rely on it.

The task ends in two ways. In start(), when nothing has to be shown, it calls setResult(true) and posts completed(). Otherwise report_finished() receives an Error, turns it into a boolean by comparing err.type() with Error::NoError, and emits completed(). In both cases the boolean is all that these lines pass to the issuer.

The boolean says less than it seems to. In a normal run report_finished() is reached from the window, and the container's completed() signal always carries NoError, because it only means that the user closed or hid the window. The reporter's own error goes to the window and stops there. An upload that fails halfway therefore still gives a true result once the user dismisses the window.

The quiet path has the same problem. The comment above `show` says that a report with a cache error has no files and so takes that path. The search has failed, yet the log line says "No crashes" and the result is true. At that moment report.error holds the reason, and nobody reads it.

The obvious remedy is to let result() turn false when the reporter fails. I decide against it. The start-up task list and the main window both create this task, and they may treat a false result as an abort, which is what it means today. Changing it would alter behaviour for callers that never asked for more detail. The base class also offers data(), which nothing in these lines sets, so a description can go there without disturbing the result.

The description is a QVariantMap with five entries. "offered" is the number of files the window opens with, "accepted" the number in the report that the window hands over for sending, and "sent" the number of file uploads the reporter announces as completed. "errorType" is the number of the Error type, and "errorText" is its text, left empty for NoError so that a caller can test it directly. All five entries exist from construction, so a reader never has to handle a missing key.

The values arrive at different times, so they need a place to live while the task runs. Writing them into data() step by step is tempting, but the base class keeps a finished flag beside its data, and I would have to check whether setData() touches it. I avoid the question by collecting the map in a dynamic property of the task and calling setData() once, directly before setResult(). The property also keeps this bookkeeping private to the implementation, with no new member in the class.

The counting connections belong in the constructor, not next to the window's connections. The file's opening comment says that the window is cut off after an abort, and the counting must survive that. The early connection also settles the order: Qt serves the receivers of one signal in the order in which they were connected. The reporter's final error is therefore stored before any later connection to finished() can bring the task to its end, including the case where reporter, task and window share one thread.

The reporter announces the session data with the same completed(int) signal as the files, under SessionDataId, which is 0, while file ids count from 1. Counting every signal would report three files for a report with two. The slot therefore returns early for that id. It does not look at the order of the uploads, because up to three of them can run at once.

Take a run where the window opens with three files and hands over all three. The reporter completes ids 0, 1 and 2 and then finishes with a ConnectionError whose message is "connection lost". Today the user closes the window, report_finished() gets NoError, result() is true and data() tells nothing. With the new lines result() is still true, but data() gives offered 3, accepted 3, sent 2, errorType 8 and errorText "connection lost".

Now take a search that returns a DatabaseError with the message "cannot open" and no files. Today `show` is false and the issuer sees the same true result as on a clean machine. Afterwards all three counts are 0, errorType is 13 and errorText is "cannot open". A clean machine gives the same counts with errorType 0 and an empty text, so the two cases can be told apart.

Some cases need a deliberate choice. If force is off and the search finds two log files but no crash dump, no window opens, so "offered" is 0 and not 2: nobody was asked about those files. If the user closes the window without sending, "offered" is positive while "accepted" stays 0. After an abort the reporter's Cancelled error is stored as type 15, and the result is false as before. The map is a copy taken when the task ends, so a signal that arrives later cannot change what the issuer has read.

In do_upload() the count has to be taken before the report is moved into send_report(), since a moved-from list need not keep its size. The property is written from the constructor, from start() and from slots whose context object is the task. These writes therefore happen on the task's own thread, provided that start() is called there, and no lock is needed. That fits the existing rule that the reporter works on the task's thread.

A test should pin the quiet path first: with an empty folder, data() holds all five keys, the counts are 0 and the result is true. A second test should let an upload fail after one file has gone through, then close the window, and expect a true result together with a non-zero errorType and a "sent" of 1. A third should abort and expect a false result with type 15. A successful run should check that "sent" equals "accepted", which would expose the session data being counted by mistake.

@@ -4,6 +4,11 @@
  * container, moves it to the window's thread and from then on talks to it through signals and
  * slots. The reporter's progress goes to the window, whose completed() normally ends the task.
  * After an abort the window is cut off and the reporter's finished() ends the task instead.
+ *
+ * When the task completes, data() holds its outcome as a map: "offered", "accepted" and "sent"
+ * count files, "errorType" and "errorText" tell what went wrong in the search or the upload. The
+ * result alone cannot tell this, because the window ends a normal run without an error even when
+ * the upload has failed.
  */
 #include "crashreporter/reportcrashtask.h"
 
@@ -28,6 +33,48 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The keys of the outcome map. Callers read data() by these names, so they must not change.
+//
+// Files the window was opened with; 0 when no window was needed.
+const QLatin1String offeredKey("offered");
+// Files in the report that the window handed over for sending; 0 when it handed over none.
+const QLatin1String acceptedKey("accepted");
+// Files whose upload the reporter announced as completed; the session data is not counted.
+const QLatin1String sentKey("sent");
+// The number of the Error::ErrorType, and the error's text, which is empty for NoError.
+const QLatin1String errorTypeKey("errorType");
+const QLatin1String errorTextKey("errorText");
+
+// The dynamic property of the task in which the outcome is collected while the task runs. It is
+// copied to data() only at the end, so that a running task does not look finished.
+const char outcomeProperty[] = "crashReportOutcome";
+
+// Every key is present from the start, so a reader never has to deal with a missing one.
+QVariantMap blankOutcome() {
+  QVariantMap outcome;
+  outcome.insert(offeredKey, 0);
+  outcome.insert(acceptedKey, 0);
+  outcome.insert(sentKey, 0);
+  outcome.insert(errorTypeKey, static_cast<int>(Error::NoError));
+  outcome.insert(errorTextKey, QString());
+  return outcome;
+}
+
+QVariantMap outcomeOf(const QObject* task) { return task->property(outcomeProperty).toMap(); }
+
+void noteOutcome(QObject* task, QLatin1String key, const QVariant& value) {
+  QVariantMap outcome = outcomeOf(task);
+  outcome.insert(key, value);
+  task->setProperty(outcomeProperty, outcome);
+}
+
+void noteError(QObject* task, const Error& err) {
+  const bool failed = err.type() != Error::NoError;
+  noteOutcome(task, errorTypeKey, static_cast<int>(err.type()));
+  // errorString() has a default text for NoError too, which would read like a failure here.
+  noteOutcome(task, errorTextKey, failed ? err.errorString() : QString());
+}
 
 }  // namespace
 
@@ -52,6 +99,18 @@
   host.host = Crashreporter::Host::configured_host();
   reporter.set_host(host);
 
+  setProperty(outcomeProperty, blankOutcome());
+  // Connected here and not together with the window: an abort cuts the window off, but the
+  // counting has to go on. Being the first connections of the reporter, they also run before any
+  // other receiver of finished() can end the task.
+  connect(&reporter, &Crashreporter::Reporter::completed, this, [this](int id) {
+    // The session data is uploaded like a file but is none that the window offered.
+    if (id == Crashreporter::Reporter::SessionDataId) return;
+    noteOutcome(this, sentKey, outcomeOf(this).value(sentKey).toInt() + 1);
+  });
+  connect(&reporter, &Crashreporter::Reporter::finished, this,
+          [this](const Error& err) { noteError(this, err); });
+
   log().debug(QStringLiteral("ReportCrashTask::ReportCrashTask(MNetworkAccessManager* %1, QString %2, "
                              "QThread* %3, bool %4, bool %5)")
                   .arg(pointerText(manager), appdir, pointerText(thread), boolText(query_first),
@@ -74,7 +133,12 @@
   // without it. A report that carries a cache error has no files and so takes the quiet path
   // below.
   const bool show = (force && !report.files.isEmpty()) || report.has_new_crashes();
+  // Files that were found but open no window were offered to nobody, so they do not count.
+  noteOutcome(this, offeredKey, show ? report.files.size() : 0);
+  // A failed search ends with a true result like an empty one; only the outcome tells them apart.
+  noteError(this, report.error);
   if (!show) {
+    setData(outcomeOf(this));
     setResult(true);
     log().info(QStringLiteral("No crashes. Defering complete"));
     postCompleted();
@@ -120,6 +184,8 @@
 
 void ReportCrashTask::do_upload(Crashreporter::FullReport report) {
   log().info(QStringLiteral("Sending report"));
+  // Counted before the report is moved away.
+  noteOutcome(this, acceptedKey, report.files.size());
   reporter.send_report(std::move(report));
 }
 
@@ -139,6 +205,9 @@
 // Cancelled error, so the result is then false.
 void ReportCrashTask::report_finished(Error err) {
   log().trace(QStringLiteral("Report over %1").arg(err.errorString()));
+  // The window passes NoError even after a failed upload. The result keeps that meaning; the
+  // reporter's own error is in the outcome.
+  setData(outcomeOf(this));
   setResult(err.type() == Error::NoError);
   emit completed();
 }
